With ray picking in use, GetFrontObject answers with an object id but leaves the caller's point at its "nothing found" value, even when the ray hits something. The ray also stops at its nearest hit whatever that hit belongs to. An object that the mouse must not pick (NOPICK with no dialog open, or an OBSTACLE without GROUNDFIXED) or a near chased object therefore hides what lies behind it. Ray picks should hand back the world point of the hit and pass over such objects, with the terrain object still pickable. Colour picking should behave as it does now.

GetFrontObject has two outputs: the returned id and the point it fills for the caller. On the ray path today it fills in one of them. It sets `out` to the smallest positive normal float in each coordinate, calls RayPick, and returns ResolvePickedObject of the hit or 0. Nothing after RayPick touches `out`, and the comment beside the initial value says outright that the ray path never writes a point. The game's shell and snapping code call GetFrontObject with a point to fill and screen coordinates, so under ray picking they get an id with a position that means nothing.

The position is already there. InitializeRayPicker asks for TRIANGLES and WORLD_SPACE, and in that mode NiPick stores the world intersection of each triangle hit in the record's `m_kIntersect`. RayPick reads the record, returns its `m_spObject` and drops the rest. This gap therefore needs no new geometry work, just a way to carry the value out.

The second weakness is in the loop of RayPick. It takes the first non-null record and returns its object without asking which game object it belongs to. ColourPick works out a `chasedId` so that the chased object does not block the view of what lies behind it, and PickableIn exists to refuse objects by their variables. The ray consults neither, so the same click can give different answers depending on which picker is switched on.

I treat both gaps as one change because they answer the same question: which hit counts as the front one. If I returned the point alone, it would often be a point on an object that the player is not supposed to pick. Once RayPick chooses the right record, the point of that record is the right point as well.

The obvious way to return the point is an extra parameter on RayPick, but RayPick is a member declared in the class header, and I want to keep this change inside the implementation. The records stay owned by `rayPicker` until the next cast, so GetFrontObject can look the hit up again right after RayPick returns. A small file-local function, ReadHitPoint, does that: it walks `m_kResults` and copies `m_kIntersect` from the first record whose object is the hit.

That lookup has to find the same record that RayPick accepted, since a ray can hit several triangles of one geometry. It does, because acceptance depends on the scene object and the chase state and not on the triangle. If RayPick accepts a geometry, it accepts it at that geometry's first record, and the results are sorted by distance. The first record with that object is therefore both the accepted one and the nearest one.

For the refusal I map each record to an object with TaggedObjectId and look that id up in `objects`. I judge the hit by its own tagged object and not by the result of ResolvePickedObject, because the latter may move up to a parent, and a refused parent would then also refuse a child that is pickable in its own right. NearChased and PickableIn supply the decision, so the rules stay written down in one place and the ray cannot drift away from them.

A hit that has no tag, or whose id is not registered, needs care. Today such a record ends the search, and ResolvePickedObject presumably turns it into 0. I keep that: the new check applies when the lookup finds an entry, and otherwise the hit is returned. Passing over untagged geometry would let a click go through scenery to something hidden behind it, which nobody has asked for. In this case the point is still written, so a caller can receive id 0 together with a real position.

The terrain object is the other exception. It stands in for the ground, so an OBSTACLE or NOPICK value on it should not make the ground transparent to the mouse. The check skips `terrainObjectId`, and the terrain remains pickable by ray as it is now.

The chase logic currently sits inline in ColourPick: with `reducedScene` off and a GameObjectManager present, it fetches the camera's master object and reads INTERACTORID when CHASEMODE is set. RayPick needs the same id, and copying the block would give two versions to maintain. I move it to a file-local ChasedObjectId and let both paths write `reducedScene ? 0 : ChasedObjectId()`. `reducedScene` stays at the call sites because a free function has no access to the member by itself. For ColourPick the conditions and the resulting id are the same as before.

Take a ray whose nearest record lies on object 17, which is NOPICK, at (12, 4, 1), and whose next record lies on object 23 at (15, 5, 0). Assume that no dialog is open, both objects are registered and neither has a parent. At present RayPick returns the geometry of 17, the id is 17, and `out` holds about 1.2e-38 in each coordinate. With the change, the first record is passed over, the id is 23 and `out` is (15, 5, 0). If object 17 were pickable, the id would be 17 as today, but `out` would now be (12, 4, 1).

If 17 is the sole object on the ray, the loop runs to its end and RayPick returns nullptr. GetFrontObject then answers 0 and leaves the initial value in `out`, exactly as for a ray that meets nothing. A caller that recognises a miss by that value keeps working. The one thing an existing caller could notice on an ordinary hit is that the point now carries a position, which is the purpose.

Passing over hits depends on the picker keeping more than one record. `m_eHitMode` is already ALL_HITS, but nothing there says why, and FIRST_HIT would look like a harmless saving to someone tuning the picker. It would leave RayPick with no second record to fall back on. I put a comment at that setting which ties it, and the world-space setting, to what the ray path now relies on. The comment about the initial point value also has to change, because it would otherwise be false.

Tests should use the ray picker with two objects in line. One case pins the point of a plain hit to the expected world position, and another pins the untouched initial value on a miss. A NOPICK object in front should give the id and point of the object behind it, and with `dialogOpen` set it should be picked itself. The same arrangement with a chased object nearer than `kChaseDistance` should again give the one behind, while a chased object farther away is picked. A NOPICK terrain object should still be hit. The colour-pick chase tests, if there are any, should pass as they stand and would guard the move of the chase lookup.

@@ -68,6 +68,44 @@
     return chasedId != 0 && static_cast<std::uint32_t>(graphic.objectId) == chasedId &&
            graphic.cameraDistance < GraphicSystemImpl::kChaseDistance;
 }
+
+// The id of the object a chase keeps out of the way; 0 for no chase. The chase applies only when
+// the camera's master object is in CHASEMODE and names an INTERACTORID; that object must not
+// block the view of what lies behind it.
+std::uint32_t ChasedObjectId()
+{
+    if (!SingletonExists<GameObjectManager>())
+    {
+        return 0;
+    }
+    GameObjectPtr master;
+    if (!GAMEOBJECTMANAGER()->GetObject(CAMERASYSTEM()->m_masterId, master) || !master ||
+        !master->TestBool(CHASEMODE) || !master->HasULong(INTERACTORID))
+    {
+        return 0;
+    }
+    return *master->ULongAt(INTERACTORID);
+}
+
+// The point where the picker's last cast met the hit object. One object can have several records;
+// they are sorted, so the first of them is the nearest. Without a record the point is untouched.
+void ReadHitPoint(NiPick& picker, const NiAVObject* hit, NiPoint3& out)
+{
+    for (std::uint32_t i = 0; i < picker.m_kResults.GetSize(); ++i)
+    {
+        const NiPick::Record* record = picker.m_kResults.GetAt(i);
+        if (!record)
+        {
+            continue;
+        }
+        const NiAVObject* object = record->m_spObject;
+        if (object == hit)
+        {
+            out = record->m_kIntersect;
+            return;
+        }
+    }
+}
 } // namespace
 
 bool GraphicSystemImpl::InitializePicker()
@@ -103,6 +141,8 @@
     // are not under the new root and rays miss them.
     rayPickRoot = new NiNode;
     rayPicker = std::make_unique<NiPick>();
+    // All hits, since RayPick may have to pass over the nearest ones; in world space, since the
+    // point of the hit goes to the caller as it is.
     rayPicker->m_eHitMode = NiPick::ALL_HITS;
     rayPicker->m_eOrder = NiPick::SORTED;
     rayPicker->m_eDepth = NiPick::TRIANGLES;
@@ -121,7 +161,7 @@
 {
     WaitForFrame();
     // This is the smallest positive normal float, about 1.2e-38, and not a negative number. It
-    // stays in the point when no pick has written one, and the ray path never writes one.
+    // stays in the point when no pick has written one; the ray path writes one only for a hit.
     const float none = std::numeric_limits<float>::min();
     out = NiPoint3(none, none, none);
     NiCamera* camera = SingletonExists<CameraSystemImpl>() ? CAMERASYSTEM()->GetMasterCamera() : nullptr;
@@ -146,9 +186,17 @@
         return ColourPick(*camera, out, x, y, refresh);
     }
     NiAVObject* hit = RayPick(*camera, x, y);
-    return hit ? ResolvePickedObject(hit) : 0;
-}
-
+    if (!hit)
+    {
+        return 0;
+    }
+    // The point is handed over even when the hit belongs to no registered object and the id is 0.
+    ReadHitPoint(*rayPicker, hit, out);
+    return ResolvePickedObject(hit);
+}
+
+// The nearest hit that may be picked. Passed over are the near chased object and what PickableIn
+// refuses: NOPICK while no dialog is open, and an OBSTACLE without GROUNDFIXED.
 NiAVObject* GraphicSystemImpl::RayPick(NiCamera& camera, std::int32_t x, std::int32_t y)
 {
     NiPoint3 origin;
@@ -157,14 +205,29 @@
     {
         return nullptr;
     }
+    const std::uint32_t chasedId = reducedScene ? 0 : ChasedObjectId();
     // Sorted: the nearest record comes first.
     for (std::uint32_t i = 0; i < rayPicker->m_kResults.GetSize(); ++i)
     {
         const NiPick::Record* record = rayPicker->m_kResults.GetAt(i);
-        if (record)
-        {
-            return record->m_spObject;
-        }
+        if (!record)
+        {
+            continue;
+        }
+        NiAVObject* hit = record->m_spObject;
+        // Geometry without a registered object has no rules to ask and stops the ray. So does the
+        // terrain object, which stands for the ground whatever its variables say.
+        const auto found = objects.find(TaggedObjectId(hit));
+        if (found != objects.end() && found->first != terrainObjectId)
+        {
+            const GraphicObject* graphic = found->second.graphic;
+            const GameObject* object = found->second.object.Get();
+            if ((graphic && NearChased(*graphic, chasedId)) || (object && !PickableIn(*object)))
+            {
+                continue;
+            }
+        }
+        return hit;
     }
     return nullptr;
 }
@@ -191,18 +254,7 @@
     {
         return 0;
     }
-    std::uint32_t chasedId = 0;
-    if (!reducedScene && SingletonExists<GameObjectManager>())
-    {
-        // The chase applies only when the camera's master object is in CHASEMODE and names an
-        // INTERACTORID; that object must not block the view of what lies behind it.
-        GameObjectPtr master;
-        if (GAMEOBJECTMANAGER()->GetObject(CAMERASYSTEM()->m_masterId, master) && master &&
-            master->TestBool(CHASEMODE) && master->HasULong(INTERACTORID))
-        {
-            chasedId = *master->ULongAt(INTERACTORID);
-        }
-    }
+    const std::uint32_t chasedId = reducedScene ? 0 : ChasedObjectId();
     // Fog would alter the flat pick colours, which have to come back exactly. Each exit after this
     // line switches the effects on again if weatherEffects asks for them.
     SetWeatherEffects(false);
